A notice whose whole content is a document is still misjudged. The attachment check looks only at the path of a link's address and for the word "附件", so a file served by a download script is missed even when the link's text or query names it. A document opened inside the page, by an embedded viewer for example, counts for nothing. Such notices are taken for lists or site pages and lost as articles. Recognise both: a linked file as an attachment, a document shown in the page's content as its body. The evidence should say when a shown document decided.

The present has_attachment decides from two signs. It lowers the href, cuts it at the first "?" or "#", and compares what is left with eleven document endings. Failing that, it looks for "附件" in the link's text. Both signs are right as far as they go, but they assume that the file's name stands in the path of the address, or that the author writes the word for attachment.

Download scripts break that assumption. With href "/download.jsp?id=42" and text "岗位表.xlsx", the cut leaves "/download.jsp", which has no document ending, and the text does not contain "附件". The link plainly offers a spreadsheet, yet has_attachment returns false. An address such as "/get.jsp?file=/upload/plan.pdf" fails for a related reason: the cut throws away the very part that names the file.

This matters most in the rule for a headline over its own date line. There the page is an article if its body has at least NOTICE_BODY_CHARS characters, which is 10, or if it has an attachment. When both fail, the page falls to the next rule, which calls it a list as soon as list_shaped holds and the body is short. A short notice beside a long column of news is therefore read as the column.

The second gap is a document that is opened in the page rather than linked from it. A notice can consist of a headline, a date and an iframe, embed or object that shows a PDF. None of these is an `a` element, so page.links() does not return them. The text inside the document is not in the page tree either, so body_chars probably stays close to zero however long the document is.

I treat the two cases differently because they prove different things. A link to a file can stand on many kinds of page, so it keeps its present weight: it only stands in for a body under a headline with its own date line, and it picks the wording in the last dated-headline return. A document shown in the content is the body itself. It can therefore carry a dated headline even when the date is not directly beside it, and it can also carry a page whose title is not found as a headline on the page.

For the names I split the work into small helpers. names_document holds the list of endings, unchanged, and compares a lowered name with it. leads_to_document drops the fragment, tests the path, and then tests each piece of the query. It splits the query at "&" and also at "?", so that "viewer.html?file=/upload/a.pdf?v=3" still gives the piece "file=/upload/a.pdf". Each address that passes today still passes, because the path test sees the same text as before.

Another way is to search the whole address for ".pdf" and its companions as substrings. I reject it because ".doc" also occurs in the middle of host and path names, such as "www.docs.example", and such links would become attachments. Testing the ending of each piece keeps the strictness of the present check. The link's text gets the same test, so a sentence that merely mentions ".pdf" in passing does not count, while a text that ends in a file name does.

For shown documents, shows_document selects iframe, embed and object elements and reads data for an object and src for the others. An element without an address is skipped. Otherwise it counts if its address leads to a document or its type is "application/pdf", which covers an embed whose script address reveals nothing. I could start from the outline's frames instead, but PageOutline keeps only same-site ones, and neither embed nor object belongs there, so the page tree is the better source.

A document in a sidebar or a footer must not turn every page of the site into an article. The password check already walks up from an input and asks is_chrome_element of each ancestor. I move that walk into in_site_frame and use it in both places. The loop in asks_for_password stops at the first chrome ancestor or at the document node, and the helper does the same, so the login decision stays as it is. I do not apply it to links, because has_attachment accepts a document link anywhere on the page today and narrowing that is a separate question.

The place of the new rule matters. I put it after the rule for a headline over its own date line and before the one that returns a list. Pages that already satisfy the former keep their result and their evidence text. A page with a dated headline and a shown document, if no earlier rule settles it, is then settled before that list rule is reached. A page without a dated headline still goes to the list rule first, so a real list that happens to embed a document stays a list.

Take the spreadsheet notice with its own date line, body_chars of 0 and a column of enough entries to make list_shaped true, and suppose that no earlier rule settles it. Today has_attachment is false and the page comes back as PageRole::list with the entry counts as evidence. With the new check the text "岗位表.xlsx" names a document, so the same page is PageRole::article with the evidence "headline over its own date line and a body of text".

Now take a page with a title of six characters, a date, no headline found on the page, body_chars of 0 and an iframe with src "/viewer.html?file=/upload/notice.pdf". If it is not list_shaped, it reaches the last rules. Today 0 is below UNHEADED_BODY_CHARS, which is 60, and the date is present, so the answer is PageRole::site with "no headline with a body". With document_shown true it is an article, and the evidence reads "dated document shown in the page". With 60 characters or more the evidence remains "dated body of text".

One visible side effect concerns pages that are articles already. A dated headline with a shown document and no list beside it, when no earlier rule settles the page, gets an article role today from the last dated-headline return, and it now carries the evidence "dated headline over a document shown in the page". RoleFinding's evidence is meant for people and never parsed, so this is safe. A hidden iframe that points at a PDF would also count. I accept that, since the page must still show a date and the reading must still have a title.

Tests should pin the download link recognised by its text and by its query, each with a short body, its own date line and a long list beside it. They should also pin a shown PDF under a dated headline beside such a list, and the title-only page from the example above. The negative cases are as important: the same iframe inside a sidebar must leave the role unchanged, and so must an iframe whose address names no document. A password input in the header and one in the content should keep giving different answers, because that walk now lives in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/unicode_text.h"
@@ -18,23 +19,70 @@
 constexpr size_t LOGIN_TEXT_CHARS = 200;
 // A one-line notice is still an article.
 constexpr size_t NOTICE_BODY_CHARS = 10;
-// Without a headline of its own the body must carry the page.
+// Without a headline of its own the body must carry the page: this much text, or a document
+// shown in its place.
 constexpr size_t UNHEADED_BODY_CHARS = 60;
 constexpr size_t HEADLINE_CHARS = 4;
 constexpr size_t SHORT_HEADLINE_CHARS = 2;
 constexpr size_t LIST_DATED_ENTRIES = 5;
 constexpr size_t LIST_ENTRIES = 12;
 
-bool has_attachment(const PageTree& page) {
+// The name of a document file, told by its ending ("报名表.DOCX").
+bool names_document(std::string_view name) {
   static constexpr std::array<std::string_view, 11> DOCUMENTS = {
       ".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".zip", ".rar", ".wps", ".txt"};
+  const std::string lowered = ascii_lower(name);
+  return std::any_of(DOCUMENTS.begin(), DOCUMENTS.end(),
+                     [&](std::string_view ending) { return lowered.ends_with(ending); });
+}
+
+// An address that opens a document: its path names the file, or a value of its query does, as
+// in the address of a download script or a viewer page ("viewer.html?file=/upload/a.pdf").
+bool leads_to_document(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const size_t query = address.find('?');
+  if (names_document(address.substr(0, query))) return true;
+  if (query == std::string_view::npos) return false;
+  std::string_view rest = address.substr(query + 1);
+  while (!rest.empty()) {
+    // The file's own address may carry a query too ("file=/upload/a.pdf?v=3").
+    const size_t end = rest.find_first_of("&?");
+    if (names_document(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The element stands in the site's frame around the content: its header, a sidebar, a footer.
+bool in_site_frame(const PageNode& element) {
+  for (PageNode up = element.parent(); up && !up.is_document(); up = up.parent()) {
+    if (is_chrome_element(up)) return true;
+  }
+  return false;
+}
+
+// A document opened inside the page's content, by the browser or by a viewer page: what the
+// reader came for, though none of its text is the page's own.
+bool shows_document(const PageTree& page) {
+  for (const PageNode& element : page.select("iframe, embed, object")) {
+    const bool is_object = element.tag_name() == "object";
+    const std::string address = element.attribute(is_object ? "data" : "src");
+    if (address.empty()) continue;
+    const bool document = leads_to_document(address) ||
+                          ascii_lower(element.attribute("type")) == "application/pdf";
+    if (document && !in_site_frame(element)) return true;
+  }
+  return false;
+}
+
+// A link to a document: its address leads to one, or its text is the file's name (the address
+// of a download script may hold only a number) or calls it an attachment.
+bool has_attachment(const PageTree& page) {
   for (const PageNode& link : page.links()) {
-    std::string href = ascii_lower(link.attribute("href"));
-    href = href.substr(0, href.find_first_of("?#"));
-    for (std::string_view ending : DOCUMENTS) {
-      if (href.ends_with(ending)) return true;
-    }
-    if (link.text("").find("附件") != std::string::npos) return true;
+    if (leads_to_document(link.attribute("href"))) return true;
+    const std::string text = link.text("");
+    if (names_document(text) || text.find("附件") != std::string::npos) return true;
   }
   return false;
 }
@@ -44,11 +92,7 @@
 bool asks_for_password(const PageTree& page) {
   for (const PageNode& input : page.select("input")) {
     if (ascii_lower(input.attribute("type")) != "password") continue;
-    bool in_frame = false;
-    for (PageNode up = input.parent(); up && !up.is_document() && !in_frame; up = up.parent()) {
-      in_frame = is_chrome_element(up);
-    }
-    if (!in_frame) return true;
+    if (!in_site_frame(input)) return true;
   }
   return false;
 }
@@ -140,6 +184,12 @@
       (reading.body_chars >= NOTICE_BODY_CHARS || has_attachment(page))) {
     return {PageRole::article, "headline over its own date line and a body of text"};
   }
+  // A document shown under a dated headline is the article's body, whatever lists stand beside
+  // it: a list links to its documents and opens none of them.
+  const bool document_shown = shows_document(page);
+  if (dated_headline && document_shown) {
+    return {PageRole::article, "dated headline over a document shown in the page"};
+  }
   if (list_shaped && reading.body_chars < ARTICLE_BODY_CHARS) {
     return {PageRole::list, entries_text(shape)};
   }
@@ -150,8 +200,10 @@
                                    : "dated headline"};
   }
   if (cp_length(reading.title) >= 4 && reading.date_on_page &&
-      reading.body_chars >= UNHEADED_BODY_CHARS) {
-    return {PageRole::article, "dated body of text"};
+      (reading.body_chars >= UNHEADED_BODY_CHARS || document_shown)) {
+    return {PageRole::article, reading.body_chars >= UNHEADED_BODY_CHARS
+                                   ? "dated body of text"
+                                   : "dated document shown in the page"};
   }
   if (!reading.date_on_page) return {PageRole::site, "no publication date on the page"};
   return {PageRole::site, "no headline with a body"};
